The archive tests cover little of what the readers do with damaged content. The row test claims that a row is dropped when its message is missing or not a record, but it only removes the message. The URL entity is only read back from intact bytes. The user's protected flag is only ever expected to be NO, which would also hold if the reader ignored the key. Saved files outlive the code that wrote them, so please cover unfit messages, a message stripped to its class, damaged entity texts, and wrong and right kinds for the user's flag and avatar. Every existing check should stay.

The archive tests have two halves. The first checks that a record survives a round trip, and the second hands the readers content that the writers would not produce. The second half is thin. In the row test the comment promises that a row is left out when its message "is missing or not a record", yet the line under it only erases the "message" key. The "not a record" part of that sentence has no check behind it.

The URL entity test has no second half at all. It archives an entity with four texts set, reads the same bytes back and confirms that expanded_url comes back empty. That result fits a writer that skips expanded_url, but it says nothing about the reader's own behaviour when the key is present. It also does not show what happens to the other texts when one of them is absent or holds a number.

The user test has a subtler weakness. Its only statement about the flag is that withIcon->protected_() is false. A new QMBRUser starts with that flag at false, so a reader that never looked at "protected" would satisfy the check as well. A case that expects true is needed before the false one carries any weight. The avatar has a similar gap, because nothing checks what happens when "iconURL" holds something other than text.

The expected values come from the contract of the archive classes. Decoder documents that a typed decodeObject gives null for an absent record, for an unknown class and for a record of another class. It also documents that decodeString gives an empty string for anything that is not a string, and that booleans and numbers convert among themselves while any other kind reads as NO. QMBRStatus adds that a row whose message did not survive decodes to nothing. I only pin what those rules say, so the new cases should hold with the readers as they are.

Each damaged case needs the same steps: archive a record, take out its root, change the dictionary, put the root back and read it. Repeating that for several inputs would bury the one line that matters in each case. I therefore put the steps into a template, readEdited, on the QMBRRecordArchive fixture. It takes the record and a callable that receives the root dictionary, and it returns the record read back as the same type, or null. The fixture is the right home because rootOf and withRoot are already protected members of its base class, and no other file has to change.

A second helper, archived, covers the writing step for a single record. Several places now spell out a conversion to shared_ptr of const Archivable just to select the right overload of archivedDataWithRootObject, and a parameter of that type does the conversion implicitly. It ends in value(), which throws when the optional is empty. The test framework reports an uncaught exception as a failure, so the ASSERT_TRUE checks on the bytes that I replace in the entity and user tests lose no strength. The row list keeps its own call, because it archives a vector and not a single record.

For rows I considered editing element 1 of the list once per kind of damage, as the present code does for the missing key. A single row as the root is simpler, because the outcome is then null or a row, and no element has to be identified. The list case stays where it is and still shows that a neighbouring row survives. Its comment now speaks only of a missing message, and the other kinds of damage move to a test of their own.

That test starts from row("7", 1) and replaces its "message" with four values in turn: the text "7", the number 7, the same message dictionary under the class name "NoSuchRecord", and the same dictionary under QMBRUrlEntity's class name. Each must give null. The last is the most telling of the four, because a perfectly readable record comes out of it and only the type is wrong. A row reader that accepted any record would fail there and nowhere else. Each case streams its label, so a failure says which input broke.

The opposite boundary deserves a check too. A message dictionary that holds only "$class" is still a message record, so the row must be kept. The archived row carried the id "7" and the status 1, and after the edit the message reads an empty id and status 0. Both archived values are non-empty or non-zero, so the empty results can only come from the missing keys. Without this case, someone could make the row reader reject messages without an id and no test here would notice.

For the entity, one edit damages three keys at once. The url, archived as "short", is replaced with the number 5 and must read as an empty string. The display_url, archived as "shown", is erased and must read as an empty string as well. An expanded_url with the text "by hand" is added, and it must still read empty, because QMBRUrlEntity documents that this field decodes empty. The description "A page" must come back unchanged, which proves that the damage stays with its own key and does not cost the whole record.

For the user, a small table pairs a value for "protected" with the expected flag. The boolean true and the number 1 give true, while the number 0 and the text "1" give false. The text "1" is the interesting row, because Value has a lenient toBool that reads numeric strings as numbers, and the decoder is documented not to do that. Today's lone check expects false and could not tell a working reader from one that skips the key. The first two table rows can.

The same loop sets "iconURL" to the number 5 and expects no container. QMBRIconContainer documents a null result for an empty URL, and a number read through decodeString is an empty string, so null is what should follow. I keep this input free of any new avatar URL on purpose. The repository queues a download for a container that has no image, and this test has no reason to put more entries in that queue.

A few C++ details need care. The loops use a named element and its first and second members, not structured bindings, because some compilers still reject capturing a structured binding in a lambda. The result of each call that takes a lambda is assigned to a variable before any assertion, which keeps commas inside braces away from the macro arguments. The class-only message starts as a null Value and goes through mutableDictionary, which is documented to turn it into an empty dictionary first.

I leave truncated and corrupt bytes out. They concern the archive format as a whole and not what a row, an entity or a user makes of its own keys, and they probably belong with the tests of the archiver itself. The description at the top of the file should name the kinds of damage and mention the helper, so that whoever adds a key to one of these records finds the short way to test it.

@@ -2,7 +2,8 @@
  * Covers the state a row adds to its message, and what survives when rows, URL entities and users
  * are archived and read back. The row tests work purely in memory. The archive tests also take the
  * root object out of the bytes with rootOf, edit it and put it back with withRoot, which lets them
- * feed the readers content that the writers would not produce.
+ * feed the readers content that the writers would not produce: missing keys, values of the wrong
+ * kind and classes that do not fit. readEdited does those steps for a single record.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,21 @@
     EXPECT_FALSE(row("")->isEqual(*row("")));
 }
 
-class QMBRRecordArchive : public ModelTest {};
+class QMBRRecordArchive : public ModelTest {
+protected:
+    // Throws, and so fails the test, when the record cannot be archived.
+    static std::vector<uint8_t> archived(const std::shared_ptr<const kit::Archivable>& record) {
+        return kit::KeyedArchiver::archivedDataWithRootObject(record).value();
+    }
+    // Archives the record, lets edit change its dictionary by hand and reads the result as a T.
+    template <class T, class Edit>
+    static std::shared_ptr<T> readEdited(const std::shared_ptr<T>& record, Edit edit) {
+        const auto bytes = archived(record);
+        kit::Value root = rootOf(bytes);
+        edit(root.mutableDictionary());
+        return kit::KeyedUnarchiver::unarchiveRootObjectWithData<T>(withRoot(bytes, root));
+    }
+};
 
 TEST_F(QMBRRecordArchive, RowKeepsItsMessageButNotItsCounters) {
     auto r = row("123", 1);
@@ -69,17 +84,37 @@
     EXPECT_EQ(rows[0]->message()->status(), 1);
     EXPECT_EQ(rows[0]->identifierId(), 0);
     EXPECT_EQ(rows[0]->readTrackCounter(), 0);
-    EXPECT_EQ(rootOf(kit::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const kit::Archivable>(r)).value())
-                  .size(),
-              2u);  // "message" and "$class"
+    EXPECT_EQ(rootOf(archived(r)).size(), 2u);  // "message" and "$class"
 
-    // A row whose message is missing or not a record is left out rather than kept empty.
+    // A row whose message is missing is left out rather than kept empty.
     kit::Value list = rootOf(*bytes);
     // Element 1 is row "7", so only row "123" can be left.
     list.mutableArray()[1].mutableDictionary().erase("message");
     auto kept = kit::KeyedUnarchiver::unarchiveArrayWithData<QMBRStatus>(withRoot(*bytes, list));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->message()->statusId(), "123");
+}
+
+TEST_F(QMBRRecordArchive, RowNeedsAMessageRecordButNoneOfItsKeys) {
+    auto r = row("7", 1);
+    kit::Value unknownClass = rootOf(archived(r))["message"];
+    kit::Value otherClass = unknownClass;
+    unknownClass.mutableDictionary()["$class"] = "NoSuchRecord";
+    otherClass.mutableDictionary()["$class"] = QMBRUrlEntity::kClassName;
+    const std::pair<const char*, kit::Value> damages[] = {
+        {"text", "7"}, {"number", 7}, {"unknown class", unknownClass}, {"other class", otherClass}};
+    for (const auto& damage : damages) {
+        auto back = readEdited(r, [&](kit::Value::Dictionary& root) { root["message"] = damage.second; });
+        EXPECT_EQ(back, nullptr) << damage.first;
+    }
+
+    // A message with nothing but its class reads as nil, 0 or NO, and the row is kept.
+    kit::Value classOnly;
+    classOnly.mutableDictionary()["$class"] = QMBRMessage::kClassName;
+    auto bare = readEdited(r, [&](kit::Value::Dictionary& root) { root["message"] = classOnly; });
+    ASSERT_TRUE(bare && bare->message());
+    EXPECT_EQ(bare->message()->statusId(), "");
+    EXPECT_EQ(bare->message()->status(), 0);
 }
 
 TEST_F(QMBRRecordArchive, UrlEntityDropsItsExpandedUrl) {
@@ -89,9 +124,7 @@
     // Set to a real value so that the empty string at the end proves the archive dropped it.
     e->setExpanded_url("https://example.com/a");
     e->setDescription("A page");
-    auto bytes = kit::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const kit::Archivable>(e));
-    ASSERT_TRUE(bytes);
-    auto back = kit::KeyedUnarchiver::unarchiveRootObjectWithData<QMBRUrlEntity>(*bytes);
+    auto back = kit::KeyedUnarchiver::unarchiveRootObjectWithData<QMBRUrlEntity>(archived(e));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->url(), "https://t.co/a");
     EXPECT_EQ(back->display_url(), "example.com/a");
@@ -99,10 +132,27 @@
     EXPECT_EQ(back->expanded_url(), "");
 }
 
+TEST_F(QMBRRecordArchive, UrlEntityLosesOnlyItsDamagedTexts) {
+    auto e = QMBRUrlEntity::init();
+    e->setUrl("short");
+    e->setDisplay_url("shown");
+    e->setDescription("A page");
+    auto back = readEdited(e, [](kit::Value::Dictionary& root) {
+        root["url"] = 5;  // wrong kind: reads empty
+        root.erase("display_url");
+        root["expanded_url"] = "by hand";  // the reader passes over it
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url(), "");
+    EXPECT_EQ(back->display_url(), "");
+    EXPECT_EQ(back->expanded_url(), "");
+    EXPECT_EQ(back->description(), "A page");
+}
+
 TEST_F(QMBRRecordArchive, UserAvatarComesBackFromTheRepositoryAndReadersDropIt) {
     auto u = QMBRUser::init();
     u->setScreen_name("anna");
-    auto bytes = kit::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const kit::Archivable>(u)).value();
+    auto bytes = archived(u);
     kit::Value root = rootOf(bytes);
     // The user was archived without an icon, so the URL is put into the root by hand to exercise
     // the reader.
@@ -115,16 +165,28 @@
     EXPECT_EQ(withIcon->iconContainer(), QMBRIconRepository::instance().iconContainerForURL("https://avatar/anna"));
     EXPECT_FALSE(withIcon->protected_());
 
-    auto again = kit::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const kit::Archivable>(withIcon));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(rootOf(*again)["iconURL"].string(), "https://avatar/anna");
+    EXPECT_EQ(rootOf(archived(withIcon))["iconURL"].string(), "https://avatar/anna");
 
     // Clears the container even though a URL is passed, and the next archive then has no iconURL
     // key.
     withIcon->setIconForURL("https://ignored");
     EXPECT_EQ(withIcon->iconContainer(), nullptr);
-    auto dropped = kit::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const kit::Archivable>(withIcon));
-    EXPECT_FALSE(rootOf(*dropped).contains("iconURL"));
+    EXPECT_FALSE(rootOf(archived(withIcon)).contains("iconURL"));
+}
+
+// "protected" takes booleans and numbers but no text, and "iconURL" takes no number.
+TEST_F(QMBRRecordArchive, UserReadsFlagAndAvatarFromTheRightKindOnly) {
+    auto u = QMBRUser::init();
+    const std::pair<kit::Value, bool> flags[] = {{true, true}, {1, true}, {0, false}, {"1", false}};
+    for (const auto& flag : flags) {
+        auto back = readEdited(u, [&](kit::Value::Dictionary& root) {
+            root["protected"] = flag.first;
+            root["iconURL"] = 5;
+        });
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->protected_(), flag.second) << flag.first.toString();
+        EXPECT_EQ(back->iconContainer(), nullptr);
+    }
 }
 
 }  // namespace
